The 32-bit ELF reader spells out the file format in bare numbers: file and section header fields are read at literal offsets, and entry sizes are chosen by literal section types. The header of a compressed section is decoded separately for string tables and for ordinary contents. Checking the code against the ELF specification is therefore slow, and the two decoders can drift apart. These header fields, section types and compression headers should be readable by name, and each compression header form should be understood in one place. For images under 4 GiB, callers must get the same results and refusals as today.

The code that reads these headers is correct as far as I can tell, but it is hard to verify. `readHeader` takes the machine from `half(18)`, the section table from `word(32)`, the name table index from `half(50)` and the section count from `half(48)`. Someone who wants to check those four numbers needs the layout of `Elf32_Ehdr` open beside the code.

The section header has the same problem twice. `section` reads ten fields at `at`, `at + 4` and so on up to `at + 36`, while `countSections` separately reads `shoff + 20`. That 20 is the `sh_size` field, the same one that `section` stores in `s.size`, but nothing in the code connects the two.

`entrySize` is the least readable part. Its `case` labels are numbers such as 11, 18 and 0x6ffffffa, and the only hint is a trailing comment on the `return` line. Where several labels share one comment, as with 14 to 18 under "arrays, group, extended indices", the reader has to work out which number is which.

The compression header matters more, because there the knowledge is duplicated and not just unnamed. `nameTableBytes` checks that the raw bytes hold `kCompressionHeader32Size`, compares the first word with `kCompressZlib`, reads the declared size 4 bytes further on and skips the header. `contents` does the same work in its own words. A correction to one of them would easily miss the other.

I want names for the layout and one decoder for each header form. The offsets become constants beside the existing sizes, with an `At` suffix so that `kSectionSizeAt`, the position of a field, is not confused with `kSection32Size`, the size of a whole header. The section types extend the `kType` family that already holds `kTypeNull`, `kTypeStringTable` and `kTypeNoBits`.

I considered declaring structs that mirror `Elf32_Ehdr` and `Elf32_Shdr` and copying the bytes into them. The image may have either byte order, so every field would still need a conversion after the copy. Including the system's `elf.h` would provide the type names, but the class is meant to build wherever the tool does, with or without libelf, so I prefer local constants.

For the compression header, a free function that takes the raw span is the best fit. A private member would need a declaration in the header, and the decoder needs nothing from the class except the byte order. `readCompressionHeader` therefore takes the span and `bigEndian`, and returns a `PackedBytes` with the declared size and the zlib stream, or nothing when the header is short or names another method. `readGnuHeader` does the same for the `.zdebug` form, whose size is always big-endian.

Such a free function cannot call `word`, so it needs its own way to read a number. Today byte order is handled three times: in `word`, in `half` and in `readBigEndian`. I replace `readBigEndian` with `readUnsigned`, which reads a span of bytes in either order, and let `word` and `half` call it with four and two bytes. A short loop replaces the written-out shifts. That costs a little speed, which should not matter for reading headers.

The two users of the compression header do not apply the same rules afterwards, and that has to stay. `nameTableBytes` also refuses a table with `kFlagAlloc` and a declared size whose 1032nd part exceeds the packed size. `contents` has neither check. Moving them into the shared decoder would make `contents` refuse sections that it inflates today, so the decoder covers only what both already have in common, and the extra checks remain in `nameTableBytes`.

Take a compressed section in a big-endian image that starts with 00 00 00 01 00 00 00 20, followed by four more header bytes and the stream. Today `word(s.offset)` gives 1, which is `kCompressZlib`, and `word(s.offset + 4)` gives 32, so `inflateExact` gets the bytes from position 12 and a declared size of 32. Under the new code, `readCompressionHeader` reads the same eight bytes from the span and returns a `declared` of 32 with a `stream` that starts at position 12. If the first word is 2, or the section holds only 11 bytes, `contents` returns false both before and after.

For a `.zdebug` section that starts with "ZLIB" and the eight bytes 00 00 00 00 00 00 00 20, the declared size is 32 in both versions, even when the image is little-endian. This is why `readGnuHeader` passes `true` for the byte order and takes no parameter for it. Using the image's order there would turn 32 into 0x2000000000000000, and the section would be refused as too large.

There is one arithmetic difference. The offsets are `std::size_t`, so `shoff + kSectionSizeAt` is computed in that width where it is 64 bits, whereas `shoff + 20` is a 32-bit sum that can wrap. The compression size is likewise read relative to the span and no longer at `s.offset + 4`. The results can differ only when such a sum passes the 32-bit range while its bytes still lie inside the file, which takes an image larger than 4 GiB. There the new code reads the field that was meant.

No caller has to change. The signatures of the members and of `inflateExact` stay as they are, which matters because the section guard calls `inflateExact` directly on bytes from which it has already skipped 12. The image checks use `findSection`, `stringAt` and `contents`, and for them the results and the refusals are the same. `entrySize` keeps its values and its default of 1, including the choice between 8 and 4 for the hash table on `kMachineAlpha`.

A mistyped constant is the main risk in this work, so tests should aim at that. A section header whose ten fields all hold different values, read in both byte orders, would expose any swapped offset. Compressed contents and a compressed name table should each be read in both orders, along with an 11-byte section, a method other than zlib, and a `.zdebug` section in a little-endian image. For the types, one section per label with a size one byte over a whole entry should be refused by `rawContents`, and one with an exact size should be accepted.

@@ -15,10 +15,55 @@
 constexpr std::size_t kHeader64Size = 64;
 constexpr std::size_t kSection32Size = 40;
 constexpr std::size_t kCompressionHeader32Size = 12;
+
+// Where the fields of the 32-bit file header (Elf32_Ehdr) start.
+constexpr std::size_t kFileMachineAt = 18;
+constexpr std::size_t kFileSectionTableAt = 32;
+constexpr std::size_t kFileSectionCountAt = 48;
+constexpr std::size_t kFileNameTableIndexAt = 50;
+
+// Where the fields of a 32-bit section header (Elf32_Shdr) start.
+constexpr std::size_t kSectionNameAt = 0;
+constexpr std::size_t kSectionTypeAt = 4;
+constexpr std::size_t kSectionFlagsAt = 8;
+constexpr std::size_t kSectionAddrAt = 12;
+constexpr std::size_t kSectionOffsetAt = 16;
+constexpr std::size_t kSectionSizeAt = 20;
+constexpr std::size_t kSectionLinkAt = 24;
+constexpr std::size_t kSectionInfoAt = 28;
+constexpr std::size_t kSectionAddralignAt = 32;
+constexpr std::size_t kSectionEntsizeAt = 36;
+
+// Where the fields of a 32-bit compression header (Elf32_Chdr) start.
+constexpr std::size_t kCompressionTypeAt = 0;
+constexpr std::size_t kCompressionSizeAt = 4;
+
+// A GNU ".zdebug" section opens with this magic and a big-endian size that
+// fills the rest of its header.
+constexpr std::string_view kGnuMagic = "ZLIB";
+constexpr std::size_t kGnuHeaderSize = 12;
+
 constexpr std::uint16_t kExtendedIndex = 0xffff;  // SHN_XINDEX
 constexpr std::uint32_t kTypeNull = 0;
+constexpr std::uint32_t kTypeSymbolTable = 2;
 constexpr std::uint32_t kTypeStringTable = 3;
+constexpr std::uint32_t kTypeRela = 4;
+constexpr std::uint32_t kTypeHash = 5;
+constexpr std::uint32_t kTypeDynamic = 6;
 constexpr std::uint32_t kTypeNoBits = 8;
+constexpr std::uint32_t kTypeRel = 9;
+constexpr std::uint32_t kTypeDynamicSymbols = 11;
+constexpr std::uint32_t kTypeInitArray = 14;
+constexpr std::uint32_t kTypeFiniArray = 15;
+constexpr std::uint32_t kTypePreinitArray = 16;
+constexpr std::uint32_t kTypeGroup = 17;
+constexpr std::uint32_t kTypeExtendedIndices = 18;
+constexpr std::uint32_t kTypeGnuHash = 0x6ffffff6;
+constexpr std::uint32_t kTypeGnuLibraryList = 0x6ffffff7;
+constexpr std::uint32_t kTypeMove = 0x6ffffffa;
+constexpr std::uint32_t kTypeSymbolInfo = 0x6ffffffc;
+constexpr std::uint32_t kTypeNeededVersions = 0x6ffffffe;
+constexpr std::uint32_t kTypeSymbolVersions = 0x6fffffff;
 constexpr std::uint32_t kFlagAlloc = 0x2;
 constexpr std::uint32_t kFlagCompressed = 0x800;
 constexpr std::uint32_t kCompressZlib = 1;
@@ -40,10 +85,35 @@
 
 namespace {
 
-std::uint64_t readBigEndian(std::span<const unsigned char> in) {
+// The number that the bytes of `in` store in the given byte order.
+std::uint64_t readUnsigned(std::span<const unsigned char> in, bool bigEndian) {
     std::uint64_t value = 0;
-    for (const unsigned char byte : in) value = (value << 8) | byte;
+    for (std::size_t i = 0; i < in.size(); ++i) value = (value << 8) | in[bigEndian ? i : in.size() - 1 - i];
     return value;
+}
+
+// A zlib stream and the size its header declares for the inflated bytes.
+struct PackedBytes {
+    std::uint64_t declared = 0;
+    std::span<const unsigned char> stream;
+};
+
+// Splits a SHF_COMPRESSED section at its Elf32_Chdr; nothing when the header
+// is cut short or names a method other than zlib.
+std::optional<PackedBytes> readCompressionHeader(std::span<const unsigned char> raw, bool bigEndian) {
+    if (raw.size() < kCompressionHeader32Size) return std::nullopt;
+    const auto field = [&](std::size_t at) { return readUnsigned(raw.subspan(at, sizeof(std::uint32_t)), bigEndian); };
+    if (field(kCompressionTypeAt) != kCompressZlib) return std::nullopt;
+    return PackedBytes{field(kCompressionSizeAt), raw.subspan(kCompressionHeader32Size)};
+}
+
+// Splits a GNU ".zdebug" section at its header; nothing when the header is
+// cut short or lacks the magic. The size is big-endian in every image.
+std::optional<PackedBytes> readGnuHeader(std::span<const unsigned char> raw) {
+    if (raw.size() < kGnuHeaderSize) return std::nullopt;
+    if (std::memcmp(raw.data(), kGnuMagic.data(), kGnuMagic.size()) != 0) return std::nullopt;
+    const auto size = raw.subspan(kGnuMagic.size(), kGnuHeaderSize - kGnuMagic.size());
+    return PackedBytes{readUnsigned(size, true), raw.subspan(kGnuHeaderSize)};
 }
 
 // The size of one entry that libelf expects a section of this type to be
@@ -51,33 +121,33 @@
 // be read.
 std::uint32_t entrySize(std::uint32_t type, std::uint16_t machine) {
     switch (type) {
-        case 2:
-        case 11:
+        case kTypeSymbolTable:
+        case kTypeDynamicSymbols:
             return 16;  // symbol tables
-        case 4:
+        case kTypeRela:
             return 12;  // relocations with addend
-        case 5:
+        case kTypeHash:
             return machine == kMachineAlpha ? 8 : 4;  // hash table
-        case 6:
-        case 9:
+        case kTypeDynamic:
+        case kTypeRel:
             return 8;  // dynamic section, relocations
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
+        case kTypeInitArray:
+        case kTypeFiniArray:
+        case kTypePreinitArray:
+        case kTypeGroup:
+        case kTypeExtendedIndices:
             return 4;  // arrays, group, extended indices
-        case 0x6ffffff6:
+        case kTypeGnuHash:
             return 4;  // GNU hash table
-        case 0x6ffffff7:
+        case kTypeGnuLibraryList:
             return 20;  // prelink library list
-        case 0x6ffffffa:
+        case kTypeMove:
             return 24;  // move table
-        case 0x6ffffffc:
+        case kTypeSymbolInfo:
             return 4;  // symbol information
-        case 0x6ffffffe:
+        case kTypeNeededVersions:
             return 16;  // needed versions
-        case 0x6fffffff:
+        case kTypeSymbolVersions:
             return 2;  // symbol versions
         default:
             return 1;
@@ -93,14 +163,13 @@
 }
 
 std::uint32_t ElfImage::word(std::size_t at) const {
-    const unsigned char* p = bytes_.data() + at;
-    if (bigEndian_) return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    const std::span<const unsigned char> stored(bytes_.data() + at, sizeof(std::uint32_t));
+    return static_cast<std::uint32_t>(readUnsigned(stored, bigEndian_));
 }
 
 std::uint16_t ElfImage::half(std::size_t at) const {
-    const unsigned char* p = bytes_.data() + at;
-    return static_cast<std::uint16_t>(bigEndian_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    const std::span<const unsigned char> stored(bytes_.data() + at, sizeof(std::uint16_t));
+    return static_cast<std::uint16_t>(readUnsigned(stored, bigEndian_));
 }
 
 // The kind is decided from the first 64 bytes: an archive by its magic, an
@@ -121,10 +190,10 @@
     kind_ = Kind::Elf;
     bigEndian_ = byteOrder == 2;
     if (!is32_) return;
-    machine_ = half(18);
-    sectionTable_ = word(32);
-    nameTableIndex_ = half(50);
-    sectionCount_ = countSections(sectionTable_, half(48));
+    machine_ = half(kFileMachineAt);
+    sectionTable_ = word(kFileSectionTableAt);
+    nameTableIndex_ = half(kFileNameTableIndexAt);
+    sectionCount_ = countSections(sectionTable_, half(kFileSectionCountAt));
 }
 
 // e_shnum, or for 0 with a table, the count kept in section 0's sh_size;
@@ -133,7 +202,7 @@
     std::uint64_t count = shnum;
     if (count == 0 && shoff != 0) {
         if (shoff >= bytes_.size() || bytes_.size() - shoff < kSection32Size) return 0;
-        count = word(shoff + 20);
+        count = word(shoff + kSectionSizeAt);
     }
     if (!fits(shoff, count * kSection32Size)) return 0;
     return static_cast<std::uint32_t>(count);
@@ -144,16 +213,16 @@
     const std::size_t at = sectionTable_ + std::size_t{index} * kSection32Size;
     Section s;
     s.index = index;
-    s.name = word(at);
-    s.type = word(at + 4);
-    s.flags = word(at + 8);
-    s.addr = word(at + 12);
-    s.offset = word(at + 16);
-    s.size = word(at + 20);
-    s.link = word(at + 24);
-    s.info = word(at + 28);
-    s.addralign = word(at + 32);
-    s.entsize = word(at + 36);
+    s.name = word(at + kSectionNameAt);
+    s.type = word(at + kSectionTypeAt);
+    s.flags = word(at + kSectionFlagsAt);
+    s.addr = word(at + kSectionAddrAt);
+    s.offset = word(at + kSectionOffsetAt);
+    s.size = word(at + kSectionSizeAt);
+    s.link = word(at + kSectionLinkAt);
+    s.info = word(at + kSectionInfoAt);
+    s.addralign = word(at + kSectionAddralignAt);
+    s.entsize = word(at + kSectionEntsizeAt);
     return s;
 }
 
@@ -180,12 +249,11 @@
     if (!raw || (table.flags & kFlagCompressed) == 0) return raw;
     if (const auto kept = inflatedTables_.find(table.index); kept != inflatedTables_.end())
         return std::span<const unsigned char>(kept->second);
-    if ((table.flags & kFlagAlloc) != 0 || raw->size() < kCompressionHeader32Size) return std::nullopt;
-    if (word(table.offset) != kCompressZlib) return std::nullopt;
-    const std::uint32_t declared = word(table.offset + 4);
-    const auto packed = raw->subspan(kCompressionHeader32Size);
+    if ((table.flags & kFlagAlloc) != 0) return std::nullopt;
+    const auto packed = readCompressionHeader(*raw, bigEndian_);
+    if (!packed || packed->declared / 1032 > packed->stream.size()) return std::nullopt;
     std::vector<unsigned char> inflated;
-    if (declared / 1032 > packed.size() || !inflateExact(packed, declared, inflated)) return std::nullopt;
+    if (!inflateExact(packed->stream, packed->declared, inflated)) return std::nullopt;
     return std::span<const unsigned char>(inflatedTables_.emplace(table.index, std::move(inflated)).first->second);
 }
 
@@ -222,12 +290,12 @@
     const auto raw = rawContents(s);
     if (!raw || raw->data() == nullptr) return false;
     if ((s.flags & kFlagCompressed) != 0) {
-        if (raw->size() < kCompressionHeader32Size || word(s.offset) != kCompressZlib) return false;
-        return inflateExact(raw->subspan(kCompressionHeader32Size), word(s.offset + 4), out);
+        const auto packed = readCompressionHeader(*raw, bigEndian_);
+        return packed && inflateExact(packed->stream, packed->declared, out);
     }
     if (name.starts_with(".zdebug")) {
-        if (raw->size() < 12 || std::memcmp(raw->data(), "ZLIB", 4) != 0) return false;
-        return inflateExact(raw->subspan(12), readBigEndian(raw->subspan(4, 8)), out);
+        const auto packed = readGnuHeader(*raw);
+        return packed && inflateExact(packed->stream, packed->declared, out);
     }
     out.assign(raw->begin(), raw->end());
     return true;
